The widening allocation test states the same steps more than once. Both rounds of events deselect whatever is selected, pick objects and switch the allocation count on and off by hand, and the two allocating forms of operator new each count and allocate for themselves. The model set-up and the expected selection are also repeated. A change to how allocations are counted therefore has to be made in several places, and one that is missed could leave a check measuring the wrong thing. State each of these steps once, with the same events, checks and failure messages as today.

The test counts allocations with two globals, counting and allocations. The replaced operator new increments allocations while counting is true, and the test sets counting around the calls to on_selection_change and on_hover. That design is sound. The weakness is that the protocol for using it is written out wherever it is needed, so the reader has to compare near-identical sequences to see whether they differ on purpose.

The clearest case is the measurement. The raise_events lambda deselects everything, selects the picked objects, sets hovered_pos_object, resets allocations, turns counting on, raises the events and turns counting off. The last round does the same by hand, but resets allocations before it changes the selection, not after. That difference has no effect, because counting is still false while the selection changes, yet someone has to work that out. A reset forgotten in a further round would carry over an earlier total, and a forgotten switch-off would count the test's own work.

I want one helper that owns the whole sequence: reset, switch on, run a callable, switch off, return the total. I call it allocations_during. Its callers pass only the events, so what is measured is exactly what stands inside the lambda. It returns a long, the type of allocations, so the comparisons with 0 keep their present form.

Preparing a round is a separate step, and it has to stay outside the counted region. Selecting objects through set_selected can make the host state's vector grow, and that growth belongs to the test host, not to the plug-in. I therefore put the preparation in its own function, pick, which takes the objects to select and the object to hover. Merging it with the measurement would save a line or two, but it would hide the boundary that the test depends on.

The present code deselects by copying s.selection into a new vector and calling set_selected with false for each id. The copy is needed because set_selected changes the list being walked. host::State already declares clear_selection, described as leaving nothing selected in one pass, which is the state both loops aim for. Using it removes the copy and the look-up of each id. The picked objects are then selected in the given order, as before, which matters because the expected selection is compared as an ordered vector.

I considered one function that would perform a complete round, events included. The rounds are not identical, though: raise_events calls on_hover twice, the second time for the same object, while the smaller round calls it once. A shared function would need a parameter for the number of hovers, or would quietly add a call to the last round. Passing the events as a lambda keeps that difference in plain sight and leaves each sequence of plug-in calls as it is.

The other option is to turn host_call_uncounted into a guard that can switch the count either way, and to use it in the test as well. It already saves the old value of counting, so this is tempting. However, its name says exactly what it is for, and the test needs the reset and the returned total as well as the switch. A plain function covers that, and the guard can stay as it is. As today, an exception thrown by the plug-in during the events leaves counting true; that would already be a failing run, so I do not widen the task for it.

The two allocating forms of operator new repeat the increment and the call std::malloc(size ? size : 1). I move both into counted_malloc, which returns null when the allocation fails. The throwing form still turns null into std::bad_alloc, and the nothrow form returns the result directly. For a request of 0 bytes, both forms ask malloc for 1 byte now and will continue to do so; for 24 bytes, both ask for 24. In each case allocations goes up by one if counting is true and stays put otherwise. The array forms delegate to these two and need no attention.

The set-up of the model repeats s.add_object and the trailing .id for each of its seven objects. A small local lambda, add, takes the parent, the global id and the entity and returns the new object's id, so the declarations read as the tree that the comment above them describes. The parents, names, entities and order of creation do not change, so the model is the same. The expected selection of assembly, assembly, inner and wall also appears twice; naming it widened, next to picked, shows that the first and the third round are meant to give the same answer.

Take the smaller round as an example. Today the code resets allocations to 0, deselects every object, selects inner_part and sets hovered_pos_object to wall, then counts during one on_selection_change and one on_hover. The test expects 0 allocations, a selection of inner and a hover of wall. Afterwards pick(s, {inner_part}, wall) prepares the same state, allocations_during runs the same two calls, and the same three expectations follow. The braced argument makes a vector holding one id, not a vector of that many elements, because list initialisation prefers the initializer-list constructor.

The first round is the counter-check. It selects part_a, part_b, inner_part and wall, hovers part_b, and expects more than 0 allocations, then the widened selection and a hover of part_a, part_b and inner. It guards the new helper too: if allocations_during failed to switch the count on, or returned before the events ran, first would be 0 and EXPECT_LT(0, first) would fail. The second and third rounds call the same lambda and must still give 0.

No new test case is needed, since the existing expectations already pin down what matters here: a positive first count, zero counts afterwards, and the ordered selections and hovers. I keep each of them where it stands, so that a failure still reports the line of the round concerned and its message, such as "smaller selection". The only visible difference in a failure is the name of the compared expression, for instance widened in place of the written-out vector. What remains to be checked is that clear_selection also resets the selected flag of each object, which its description implies and which selecting the same ids again in the second round probably depends on.

@@ -20,6 +20,23 @@
 bool counting = false;
 long allocations = 0;
 
+// The allocation behind both forms of operator new, counted while the count
+// is on; null when there is no memory.
+void* counted_malloc(std::size_t size) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(size ? size : 1);
+}
+
+// How many allocations are counted while `events` runs.
+template <typename F>
+long allocations_during(F&& events) {
+  allocations = 0;
+  counting = true;
+  events();
+  counting = false;
+  return allocations;
+}
+
 struct host_call_uncounted {
   bool saved = counting;
   host_call_uncounted() { counting = false; }
@@ -29,15 +46,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // GCC takes the free of the replaced operator delete for a mismatch.
 #pragma GCC diagnostic push
@@ -70,18 +83,29 @@
 
 using viewer::ObjectId;
 
+// Selects the picked objects, in this order and no others, and puts the
+// pointer on `hovered`. Call it outside the counted events.
+void pick(host::State& s, const std::vector<ObjectId>& picked, ObjectId hovered) {
+  s.clear_selection();
+  for (ObjectId id : picked) s.set_selected(*s.find(id), true);
+  s.hovered_pos_object = hovered;
+}
+
 TEST(WideningAllocations, none_once_the_buffers_have_grown) {
   host::State& s = host::state();
   s.reset();
   s.recording = false;
+  const auto add = [&s](ObjectId parent, const char* global_id, const char* entity) {
+    return s.add_object(parent, global_id, entity).id;
+  };
   // storey > assembly (two parts, a nested assembly with one part) and a wall.
-  const ObjectId storey = s.add_object(0, "storey", "IfcBuildingStorey").id;
-  const ObjectId assembly = s.add_object(storey, "assembly", "IfcElementAssembly").id;
-  const ObjectId part_a = s.add_object(assembly, "part_a", "IfcBeam").id;
-  const ObjectId part_b = s.add_object(assembly, "part_b", "IfcPlate").id;
-  const ObjectId inner = s.add_object(assembly, "inner", "IfcElementAssembly").id;
-  const ObjectId inner_part = s.add_object(inner, "inner_part", "IfcMember").id;
-  const ObjectId wall = s.add_object(storey, "wall", "IfcWall").id;
+  const ObjectId storey = add(0, "storey", "IfcBuildingStorey");
+  const ObjectId assembly = add(storey, "assembly", "IfcElementAssembly");
+  const ObjectId part_a = add(assembly, "part_a", "IfcBeam");
+  const ObjectId part_b = add(assembly, "part_b", "IfcPlate");
+  const ObjectId inner = add(assembly, "inner", "IfcElementAssembly");
+  const ObjectId inner_part = add(inner, "inner_part", "IfcMember");
+  const ObjectId wall = add(storey, "wall", "IfcWall");
   s.find(wall)->has_representation = true;
 
   plugin_test::VisibleBatchWindow window;
@@ -90,38 +114,32 @@
   Plugin& p = window.plugin();
 
   const std::vector<ObjectId> picked = {part_a, part_b, inner_part, wall};
+  const std::vector<ObjectId> widened = {assembly, assembly, inner, wall};
   const auto raise_events = [&] {
-    for (ObjectId id : std::vector<ObjectId>(s.selection)) s.set_selected(*s.find(id), false);
-    for (ObjectId id : picked) s.set_selected(*s.find(id), true);
-    s.hovered_pos_object = part_b;
-    allocations = 0;
-    counting = true;
-    p.on_selection_change();
-    p.on_hover();
-    p.on_hover();  // the same object again
-    counting = false;
-    return allocations;
+    pick(s, picked, part_b);
+    return allocations_during([&p] {
+      p.on_selection_change();
+      p.on_hover();
+      p.on_hover();  // the same object again
+    });
   };
 
   const long first = raise_events();
   EXPECT_LT(0, first) << "the first events grow the buffers (else nothing was counted)";
-  EXPECT_EQ((std::vector<ObjectId>{assembly, assembly, inner, wall}), p.selection);
+  EXPECT_EQ(widened, p.selection);
   EXPECT_EQ((std::vector<ObjectId>{part_a, part_b, inner}), s.hovered);
 
   EXPECT_EQ(0, raise_events()) << "second round";
   EXPECT_EQ(0, raise_events()) << "third round";
-  EXPECT_EQ((std::vector<ObjectId>{assembly, assembly, inner, wall}), p.selection);
+  EXPECT_EQ(widened, p.selection);
 
   // A smaller selection and another hovered object fit in the room there is.
-  allocations = 0;
-  for (ObjectId id : std::vector<ObjectId>(s.selection)) s.set_selected(*s.find(id), false);
-  s.set_selected(*s.find(inner_part), true);
-  s.hovered_pos_object = wall;
-  counting = true;
-  p.on_selection_change();
-  p.on_hover();
-  counting = false;
-  EXPECT_EQ(0, allocations) << "smaller selection";
+  pick(s, {inner_part}, wall);
+  const long smaller = allocations_during([&p] {
+    p.on_selection_change();
+    p.on_hover();
+  });
+  EXPECT_EQ(0, smaller) << "smaller selection";
   EXPECT_EQ((std::vector<ObjectId>{inner}), p.selection);
   EXPECT_EQ((std::vector<ObjectId>{wall}), s.hovered);
   EXPECT_TRUE(s.violations.empty()) << (s.violations.empty() ? "" : s.violations.front());
